The tests for the animation built from the undo history barely look at its inner frames. The layout cases compare the first and last frame with the source and otherwise only require neighbours to differ, the frame-limit test compares the last frame, and the memory test just counts. Frames in the wrong order could pass. Every frame of an animation these tests receive should be checked against the picture it stands for, with a failure naming the frame and pixel. The layout and frame-limit tests should also confirm that the source's history still shows the right picture at each position, redo steps included. Please also cover a trailing unchanged step, and a position that rests on one.

The property these tests are after is that an animation made from the undo history has one frame for each distinct picture, in the order the pictures came up. What they check is weaker. The parameterised test compares frame 1 with `initial` and frame `last` with `final`, pixel by pixel through `rgbAt`, and then requires only that each frame differs from the one before it.

The steps "ppp" show the gap. Each 'p' raises one new pixel by 1, row by row, so the pictures are the start, then one, two and three painted pixels, and four frames are expected. Suppose the command delivered them with frames 2 and 3 exchanged. Frame 1 still matches the start, frame 4 still matches the end, and each neighbouring pair still differs, so all of the present picture checks hold for an animation that plays in the wrong order.

The frame-limit test has the same weakness on a larger scale. With `limit` at 6 and seven paints there are eight pictures, and six should be kept. The present code jumps the history to `limit - 1`, copies that picture as `lastKept`, jumps back, and compares only the last animation frame with it. The five frames before it are merely counted. The memory test goes no further than a count: when an animation comes out, it must have 4 frames, whatever they show.

The cause is the same in all three: nobody keeps the pictures in between. `recordSteps` is the one place that knows exactly when a new picture appears, because it paints it, yet it returns nothing. So I have it return a record holding each distinct picture once, in order, plus the index of the picture shown at every history position. The start is stored first, for position 0. A 'p' adds a picture, and a '.' only adds a position pointing at the latest picture.

The alternative the present code suggests is to gather the pictures by walking the history with `jumpTo`, as the limit test does for `lastKept`. I prefer to copy them while painting. The command presumably walks the same history to build its frames, so expectations taken through undo would share any fault of undo with the thing under test. Copies made while painting do not depend on it. They also make the detour to `limit - 1` and back unnecessary, so the command meets the history just as it was recorded.

Returning a value has one consequence: `ASSERT_TRUE` needs a function returning void, so it cannot stay around `saveFrameData`. I replace it with an explicit test that calls `ADD_FAILURE` and returns what has been recorded so far. The behaviour is the same, because a fatal assertion in a helper also ends only the helper and marks the test as failed. A caller that needs only the recorded steps can simply ignore the result.

For the comparison I want one function instead of a pixel loop in one test and the `sameColours` lambda in another. `showsPicture` returns a `::testing::AssertionResult`, checks the two sizes first so that the pixel reads stay within both frames, and describes the first pixel that differs with both colours in hexadecimal. The lambda yields only false, which tells a reader nothing about where the pictures differ.

It keeps comparing through `rgbAt` and not with `equals`. `equals` requires the same palette and the same indices, and the present comment says explicitly that the animation may arrange its palette differently from the source. Using it on animation frames would demand more than the tests have ever asked for. For the source project itself `equals` is right, since undo and redo should bring back the very same frame, table included.

`expectFramesShowPictures` then asserts the frame count, asserts that enough pictures were recorded, and compares frame f with picture f - 1. Because the pictures are distinct and ordered, a position short of the end or a frame limit needs no special treatment: the expected frames are always the first ones in the list. For "pppp" at position 2 that is the first three of five pictures, and for the limit case the first six of eight. The count stays a hard stop, so the comparison does not ask for a frame that does not exist.

With the exchanged frames from before, the new check behaves differently. The expected second picture has only pixel 0,0 raised, while the delivered frame 2 has pixel 1,0 raised as well. The comparison stops at 1,0 and the failure says frame 2. Frame 3 fails at the same pixel, for the opposite reason.

The second half concerns the source. The limit test checks the position and the current picture after the command, which would miss damage to a step that lies elsewhere in the history. `expectHistoryShowsPictures` visits each position from 0 to the last, compares the frame with the recorded one, and puts the history back where it was. For "pppp" at position 2 that includes positions 3 and 4, which are only reachable by redo. It first asserts that the count equals the number of recorded positions, so a dropped redo step is reported as such.

I run that walk in the parameterised test and in the limit test, after the checks of the source's position and current picture, because it moves the history. I leave it out of the memory test. There the same source serves every round, and each animation that does come out is now compared picture by picture, so a source damaged by an earlier round would most likely show up in a later round's frames.

Two layouts are worth adding to the table. "pp." ends on a step that changes nothing and should give 3 frames, which pins down that a trailing repeat is folded into the last frame. "p.pp" at position 2 rests on an unchanged step with two paints still to redo, and should give 2 frames: the start and the first paint. Both follow from the rule in the table, one frame for the start plus one for each 'p' up to the position. I leave out a history that returns to an earlier picture, since the header's wording about repeated pictures does not settle whether only neighbours are folded.

No existing check becomes weaker. The parameterised test still compares the last frame with `final` and still requires neighbours to differ. In the limit test, the picture formerly called `lastKept` is the sixth recorded one, and in the case with few pictures the third recorded picture is the final one, so both comparisons are contained in the new one. What remains to be confirmed by running the tests is that the intermediate frames do match, which the command's description of one frame per step, with repeats folded, leads me to expect.

@@ -838,15 +838,55 @@
 
 // --- animation from the undo history ----------------------------------------------------------
 
+// Whether a frame shows the expected colours at every pixel. Compared by shown colour, so the two
+// may arrange their palettes differently. A failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const TFrame &shown, const TFrame &expected)
+{
+    // Checked first, which also keeps the pixel reads below inside both frames.
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const uint32_t shownRgb = rgbAt(shown, x, y);
+            const uint32_t expectedRgb = rgbAt(expected, x, y);
+            if (shownRgb != expectedRgb)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d shows %06x instead of %06x", x, y, shownRgb, expectedRgb)
+                              .toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures recordSteps went through, copied while it painted and so independent of undo.
+struct TRecordedPictures {
+    // Each distinct picture once, in the order they came up; the first is the one before any step.
+    std::vector<std::unique_ptr<TFrame>> pictures;
+    // For each history position the index of the picture shown there.
+    std::vector<std::size_t> atPosition;
+
+    const TFrame &shownAt(int32_t position) const { return *pictures.at(atPosition.at(std::size_t(position))); }
+};
+
 // Steps recorded on a one-frame project: 'p' paints a new pixel, '.' records the frame without
-// changing it.
-void recordSteps(TProject &project, const std::string &steps)
-{
+// changing it. Answers the pictures the steps led through.
+TRecordedPictures recordSteps(TProject &project, const std::string &steps)
+{
+    TRecordedPictures recorded;
+    // A copy, since the next paint goes into this very frame.
+    const auto keepPicture = [&project, &recorded] {
+        recorded.pictures.push_back(std::make_unique<TFrame>(*project.getSelectedFramePlane(fctIndexedColor)));
+    };
+    keepPicture();
+    recorded.atPosition.push_back(0);
     int32_t painted = 0;
     for (char step : steps) {
         // Saved before the pixel is changed, so the entry keeps the picture from before the step,
         // which undo needs.
-        ASSERT_TRUE(TOperationUtil::saveFrameData(project, QString(), 1, false));
+        if (!TOperationUtil::saveFrameData(project, QString(), 1, false)) {
+            ADD_FAILURE() << "step " << recorded.atPosition.size() << " was not recorded";
+            return recorded;
+        }
         if (step == 'p') {
             TFrame *frame = project.getSelectedFramePlane(fctIndexedColor);
             // Fills the frame row by row: the fifth paint has painted = 4 and goes to (0, 1).
@@ -856,8 +896,40 @@
                             uint8_t(frame->getPixel(painted % projectWidth, painted / projectWidth) + 1));
             // Counts paints only; a '.' step does not move on to the next pixel.
             ++painted;
+            keepPicture();
         }
-    }
+        // After a '.' this is the same picture as at the position before.
+        recorded.atPosition.push_back(recorded.pictures.size() - 1);
+    }
+    return recorded;
+}
+
+// The animation has this many frames, and they show the first recorded pictures in their order.
+void expectFramesShowPictures(const TProject &animation, int32_t frames, const TRecordedPictures &recorded)
+{
+    ASSERT_EQ(animation.getFrameCount(), frames);
+    ASSERT_LE(std::size_t(frames), recorded.pictures.size());
+    // Frames count from 1, the pictures from 0.
+    for (int32_t f = 1; f <= frames; ++f)
+        EXPECT_TRUE(showsPicture(*animation.getFramePlane(f, fctIndexedColor), *recorded.pictures[std::size_t(f - 1)]))
+            << "frame " << f;
+}
+
+// Every position of the source's history, the steps to redo included, still shows the picture it
+// had when it was recorded. The history is put back to its position afterwards.
+void expectHistoryShowsPictures(TProject &project, const TRecordedPictures &recorded)
+{
+    TOperationHistory &history = *project.operationHistory();
+    ASSERT_EQ(std::size_t(history.getCount()), recorded.atPosition.size());
+    const int32_t positionBefore = history.getPosition();
+    for (int32_t position = 0; position < history.getCount(); ++position) {
+        history.jumpTo(position);
+        EXPECT_EQ(history.getPosition(), position);
+        // Undo and redo bring back the frame itself, so here the palette has to match as well.
+        EXPECT_TRUE(project.getSelectedFramePlane(fctIndexedColor)->equals(recorded.shownAt(position)))
+            << "position " << position;
+    }
+    history.jumpTo(positionBefore);
 }
 
 struct THistoryAnimationCase {
@@ -880,9 +952,7 @@
     const THistoryAnimationCase c = GetParam();
     TProject &project = makeProject(1, 1);
     activeLayer().setTransparentColor(-1);
-    // A copy, since recordSteps paints into this very frame.
-    const std::unique_ptr<TFrame> initial = std::make_unique<TFrame>(colorFrame(project, 1));
-    recordSteps(project, c.steps);
+    const TRecordedPictures recorded = recordSteps(project, c.steps);
     const int32_t count = history().getCount();
     if (c.position >= 0)
         history().jumpTo(c.position);
@@ -902,27 +972,27 @@
     // are added afterwards.
     EXPECT_EQ(FCreateRequests.front(), (std::vector<int32_t>{projectWidth, projectHeight, 1, 0, 0}));
     EXPECT_TRUE(animation->unsavedChanges());
-    // The first frame shows the picture before any step, the last the picture at the position;
-    // neighbours always differ.
+    // The first frame shows the picture before any step, the last the picture at the position, and
+    // those between follow the steps; neighbours always differ.
+    expectFramesShowPictures(*animation, c.expectedFrames, recorded);
     const int32_t last = animation->getFrameCount();
-    for (int32_t y = 0; y < projectHeight; ++y)
-        for (int32_t x = 0; x < projectWidth; ++x) {
-            // Compared by shown colour, so the animation may arrange its palette differently from
-            // the source.
-            EXPECT_EQ(rgbAt(colorFrame(*animation, 1), x, y), rgbAt(*initial, x, y));
-            EXPECT_EQ(rgbAt(colorFrame(*animation, last), x, y), rgbAt(*final, x, y));
-        }
+    EXPECT_TRUE(showsPicture(colorFrame(*animation, last), *final));
+    // Comes after the checks of the position, since it moves through the whole history.
+    expectHistoryShowsPictures(project, recorded);
     for (int32_t f = 2; f <= last; ++f)
         EXPECT_FALSE(colorFrame(*animation, f - 1).equals(colorFrame(*animation, f))) << "frame " << f;
 }
 
-// The cases cover only paints, unchanged steps in the middle, an unchanged step at the start, and
-// a position short of the end: "pppp" at position 2 shows the start and two paints, so 3 frames.
+// The cases cover only paints, unchanged steps in the middle, at the start and at the end, and two
+// positions short of the end: "pppp" at position 2 shows the start and two paints, so 3 frames,
+// while "p.pp" at position 2 rests on the unchanged step and shows the start and one paint.
 INSTANTIATE_TEST_SUITE_P(Histories, ProjectCommandsHistoryAnimationTest,
                          ::testing::Values(THistoryAnimationCase{"ppp", -1, 4},
                                            THistoryAnimationCase{"p..p", -1, 3},
                                            THistoryAnimationCase{".p", -1, 2},
-                                           THistoryAnimationCase{"pppp", 2, 3}));
+                                           THistoryAnimationCase{"pp.", -1, 3},
+                                           THistoryAnimationCase{"pppp", 2, 3},
+                                           THistoryAnimationCase{"p.pp", 2, 2}));
 
 TEST_F(ProjectCommandsTest, historyAnimationThatCannotBeCreatedLeavesTheHistoryAtItsPosition)
 {
@@ -971,13 +1041,6 @@
     // Puts the limit back however the test ends, including the early return of a failed ASSERT,
     // because the setting outlives this test.
     const auto restore = qScopeGuard([] { setHistoryAnimationFrameLimitForTests(0); });
-    const auto sameColours = [](const TFrame &a, const TFrame &b) {
-        for (int32_t y = 0; y < projectHeight; ++y)
-            for (int32_t x = 0; x < projectWidth; ++x)
-                if (rgbAt(a, x, y) != rgbAt(b, x, y))
-                    return false;
-        return true;
-    };
     // With a limit of 6, the first case has 7 paints and so 8 pictures, two more than fit. The
     // second has 9 steps but only 3 pictures, so the limit must count frames and not steps.
     const TCase cases[] = {
@@ -988,30 +1051,27 @@
         SCOPED_TRACE(c.name);
         TProject &project = makeProject(1, 1);
         activeLayer().setTransparentColor(-1);
-        recordSteps(project, c.steps);
+        const TRecordedPictures recorded = recordSteps(project, c.steps);
         const int32_t position = history().getPosition();
         const std::unique_ptr<TFrame> final = std::make_unique<TFrame>(colorFrame(project, 1));
-        // The picture the last kept frame must show: the one before the step the limit cut off.
-        history().jumpTo(std::min(position, limit - 1));
-        const std::unique_ptr<TFrame> lastKept = std::make_unique<TFrame>(colorFrame(project, 1));
-        // Back to the end, since the command builds the animation up to the current position.
-        history().jumpTo(position);
         dialogs().clearCalls();
 
         TProject *animation = createAnimationFromUndoHistory(project);
 
         ASSERT_TRUE(animation);
-        EXPECT_EQ(animation->getFrameCount(), c.expectedFrames);
+        // The kept frames are the earliest pictures: at the limit the last one shows the picture
+        // before the step that was cut off, otherwise the final picture.
+        expectFramesShowPictures(*animation, c.expectedFrames, recorded);
         EXPECT_EQ(history().getPosition(), position);
         EXPECT_TRUE(colorFrame(project, 1).equals(*final));
         if (c.toldOfTheLimit) {
             ASSERT_EQ(messageBoxes(), 1u);
             EXPECT_EQ(lastMessage(), text("STRING_CONST.error.createFromModificationHistory.frameLimitReached"));
-            EXPECT_TRUE(sameColours(colorFrame(*animation, animation->getFrameCount()), *lastKept));
         } else {
             EXPECT_EQ(messageBoxes(), 0u);
-            EXPECT_TRUE(sameColours(colorFrame(*animation, animation->getFrameCount()), *final));
         }
+        // The limit cuts the animation only; the source keeps all of its steps.
+        expectHistoryShowsPictures(project, recorded);
         FCreated.clear();
     }
 }
@@ -1025,7 +1085,7 @@
     // it was.
     TProject &project = makeProject(1, 1);
     activeLayer().setTransparentColor(-1);
-    recordSteps(project, "ppp");
+    const TRecordedPictures recorded = recordSteps(project, "ppp");
     const int32_t position = history().getPosition();
     const std::unique_ptr<TFrame> picture = std::make_unique<TFrame>(colorFrame(project, 1));
     TAllocationFailure failure;
@@ -1047,7 +1107,9 @@
             // An animation may come out even though an allocation failed, but then it must be
             // complete and must not report a lack of memory.
             EXPECT_FALSE(outOfMemory);
-            EXPECT_EQ(animation->getFrameCount(), 4);
+            // The start and three paints, each in its place: a frame left blank or repeated after
+            // the failure would keep the count right.
+            expectFramesShowPictures(*animation, 4, recorded);
             continue;
         }
         // The creator puts its project into this list, so a command that gives up later has to
